Some of the property list reader's refusal and depth tests don't exercise what they claim. The binary list stops at its first NUL, the string meant to hold U+0001 followed by "b" holds one escape character instead, the deep list with commented closing tags is malformed anyway, and the check against faked depth has too few tags to reach the limit. A reader with the very fault described could still pass. Each of these tests should deliver the input it describes, with depth alone deciding the nesting cases, and today's inputs should stay covered.

These tests matter most when they expect a refusal, and a refusal is easy to get for the wrong reason. Four of the inputs have that kind of trouble or its mirror image: the reader gives the expected answer, but the text is not the one intended, or the answer would be the same with the fault present. The reader itself seems sound, so the work is entirely in the test inputs.

The first is the binary list in `texts`. The array holds `const char*`, and such a pointer carries no length, so whatever turns it into bytes has to stop at the first NUL. The literal starts with `bplist00`, then `\xd0\x08`, then a run of NULs. Today only those first ten bytes count as text, and the remaining sixteen of the 26 written in the literal are lost. The test therefore shows that a ten-byte stub is refused and says nothing about a list with its binary part attached.

I make `texts` an array of `std::string_view` with the `sv` suffix, which takes the length from the literal. This file already writes its list of unreadable values that way, so it is the local habit and needs no new include. The loop then takes each element as a view instead of a pointer, which keeps the length intact. The ten-byte stub stays as an entry of its own, because a binary list cut short is still a reasonable thing to refuse.

The second is `"<string>a\x01b</string>"sv`. A hexadecimal escape in C++ has no maximum length: it takes every hexadecimal digit that follows, and `b` is one. So the content is not `a`, U+0001, `b` but `a` followed by the single character U+001B. XML text forbids both characters, which is why the expectation holds and the slip is easy to miss. Splitting the literal after `\x01` ends the escape there, and the joined literal then holds three characters between the tags. An octal escape would also work, but it relies on a rule that fewer readers remember. I keep an explicit `\x1b` entry, followed by `[`, which is not a hexadecimal digit, so the character tested by accident today is now tested on purpose.

The third is the check that comments cannot hide depth. `hidden` opens 5000 arrays, each followed by a commented closing tag, and then ends with `</plist>`. None of those arrays is ever closed. A reader whose depth count was fooled by the comments would bring its count back to zero after every piece, go on to parse, and, if it survived the recursion, refuse the text for its missing tags. The expectation would still be met, so short of a crash this input cannot tell a correct count from a fooled one.

What is needed is a text whose only fault is its depth. The `nested` helper already closes everything it opens, so I give it an optional second argument that is placed after each opening tag. With `<!-- </array> -->` there, the text is well-formed at any depth. It should be read at `maximumDepth` and refused at `maximumDepth + 1` and at 5000. The accepted case shows that the comments are harmless in themselves, and the case one level deeper differs from it only by one more array. Existing calls of `nested` build the same text as before, because the argument defaults to an empty view. I leave the unclosed text in place too, since it still covers damaged and deep input together.

The fourth is the opposite claim, that comments and self-closing elements do not fake depth. The present text has one real array, two commented opening tags, one `<array/>` and one `<dict/>`. A faulty counter that took every one of them for an opening would reach five, far below the limit of 128, and the list would still be read. I build `maximumDepth + 1` tags of each sort and place them inside a single array. Under the faulty counter either text goes past the limit and is refused; under the documented rule the first is one level deep and the second two, so both must be read.

I keep comments and self-closing elements in separate texts, so that a failure says which of the two was miscounted. Deriving the number of tags from `maximumDepth` also means that the checks keep their force if the limit is ever raised, which a fixed count would not.

The new expectations rest on what the reader's interface promises: a binary list is refused, a string with a control character is refused, and an array is read only at a depth below `maximumDepth`. I still have to run the tests to confirm that the reader keeps those promises on these inputs. If the well-formed commented list at the limit were refused, or the one a level deeper were read, that would be a fault in the reader that the present inputs conceal, and the expectation should stand.

@@ -34,12 +34,15 @@
 }
 
 // The depth counts arrays only: 2 gives one empty array inside another, and the plist element
-// around them takes no level of its own.
-std::string nested(int depth)
+// around them takes no level of its own. `inside` is put after every opening tag. All arrays are
+// closed, so with a well-formed `inside` only the depth can make the text unreadable.
+std::string nested(int depth, std::string_view inside = {})
 {
     std::string text = "<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < depth; ++i) {
         text += "<array>";
+        text += inside;
+    }
     for (int i = 0; i < depth; ++i)
         text += "</array>";
     return text + "</plist>";
@@ -120,14 +123,17 @@
     EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(NSArray{NSObjectValue::box(3)}));
 
     NSError error;
-    const char* texts[] = {
-        "",
-        "bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x01",
-        "not xml at all",
-        "<plist version=\"1.0\"><dict><key>a</key>",
-        "<plist version=\"1.0\"><integer>12</integ",
-    };
-    for (const char* text : texts) {
+    // The binary list holds NULs, so each text carries its length: a const char* would end at the
+    // first NUL, after ten bytes. That short form is refused as well.
+    const std::string_view texts[] = {
+        ""sv,
+        "bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x01"sv,
+        "bplist00\xd0\x08"sv,
+        "not xml at all"sv,
+        "<plist version=\"1.0\"><dict><key>a</key>"sv,
+        "<plist version=\"1.0\"><integer>12</integ"sv,
+    };
+    for (const auto text : texts) {
         SCOPED_TRACE(text);
         // Starts afresh for each text, so a message left from the one before cannot satisfy the
         // check below.
@@ -206,7 +212,12 @@
     // so they check the bounds exactly, and 2023-02-29 has the form of a date but names no day of
     // that year.
     const std::string_view values[] = {
-        "<string>a\x01b</string>"sv, // XML text holds no control character: the writer could not write it back
+        // XML text holds no control character: the writer could not write it back. The literal is
+        // split because a hexadecimal escape takes every digit that follows it: unsplit, the 01
+        // and the b would make the one character U+001B, which has its own entry below.
+        "<string>a\x01"
+        "b</string>"sv,
+        "<string>a\x1b[0m</string>"sv,
         "<string>a\0b</string>"sv,
         "<string>a&#0;b</string>"sv,
         "<string>a&#x0;b</string>"sv,
@@ -353,6 +364,16 @@
     EXPECT_FALSE(read(nested(200000)));
     // Comments and self-closing elements do not hide or fake depth.
     EXPECT_TRUE(read("<plist version=\"1.0\"><array><!-- <array><array> --><array/><dict/></array></plist>"));
+    // One tag more than the limit of each sort, so that a count that took them for arrays left
+    // open would refuse these lists, which are one and two arrays deep.
+    std::string openingTags;
+    std::string emptyArrays;
+    for (int i = 0; i < NSPropertyListSerialization::maximumDepth + 1; ++i) {
+        openingTags += "<array>";
+        emptyArrays += "<array/>";
+    }
+    EXPECT_TRUE(read(nested(1, "<!-- " + openingTags + " -->")));
+    EXPECT_TRUE(read(nested(1, emptyArrays)));
     // Each closing tag here stands inside a comment, so 5000 arrays are open at the end. A count
     // that took the commented tags for real would return to 0 after every piece and miss the
     // depth.
@@ -360,6 +381,12 @@
     for (int i = 0; i < 5000; ++i)
         hidden += "<array><!-- </array> -->";
     EXPECT_FALSE(read(hidden + "</plist>"));
+    // The arrays left open are reason enough to refuse that text. Here every array is closed, and
+    // the same comments are accepted at the limit, so only the depth is left to refuse.
+    const auto commentedEnd = "<!-- </array> -->"sv;
+    EXPECT_TRUE(read(nested(NSPropertyListSerialization::maximumDepth, commentedEnd)));
+    EXPECT_FALSE(read(nested(NSPropertyListSerialization::maximumDepth + 1, commentedEnd)));
+    EXPECT_FALSE(read(nested(5000, commentedEnd)));
 }
 
 TEST(NSPropertyListSerialization, DamagedTextNeverCrashes)
